Every call to `cfgMachine_ModelPath` and `cfgMachine_FindPlcCore` walks all the scanned series, even after it has found the type, and compares type names one at a time. `DevSeries_FillTypes` likewise searches the series one by one for a name. The list changes only on a scan or a free, so this work is repeated for the same answers, and it grows with every installed model. Make these lookups by type and by series name cheap regardless of how many models are installed. Results must stay exactly as they are, including which series wins when a name occurs twice.

`cfgMachine_ModelPath` and `cfgMachine_FindPlcCore` have the same shape. Each loops over the whole of `g_series`, calls `s.types.Index(type, true)` on every element, and overwrites `found` on every hit. There is no break, and that is deliberate: the last series that lists the type must win. The price is that even a type in the first series costs a search through every later one, and a type that no series lists costs a comparison with every type name there is.

These functions are called from more than one part of the program. The `PlcCoreName` service calls `cfgMachine_FindPlcCore` each time it is asked, and the transfer code calls it to fill in the core name of a device. Each of those calls repeats the full walk, although the answer cannot have changed since the last scan.

`g_series` changes in only a few situations: `ScanFolder` appends to it, and `DevSeries_Scan` and `cfgMachine_FreeAll` clear it. `DevSeriesList` hands it out as a const reference, so callers have no proper way to alter it. That makes an index practical. I can maintain it at the points where the list changes, and it needs no check for staleness when it is read.

The simplest alternative is to walk the series backwards and stop at the first hit. That keeps the rule that the last series wins and helps types in the per-user folder, which is scanned second. It does nothing for a missing type, though, and little for a type that exists only in a shipped series, since each of those still needs a linear search through the names. I prefer a lookup whose cost hardly depends on where the type sits.

I also considered remembering the last type asked for and its answer. That helps only while the same type is asked for repeatedly, and it still has to be reset on every scan and free. An index needs the same resets and serves every type, so the single remembered answer has no advantage.

For the container I choose `std::map` with `wxString` keys. The `<` operator of `wxString` compares case-sensitively, which matches both `Index(type, true)` and the `!=` test on series names. A hash map would also work, but it would need a hash for `wxString` to be chosen. With short names and a logarithmic number of comparisons, I see no need for that.

The index stores positions: the series within `g_series`, and the model within that series. Pointers to `DevSeries` elements would be wrong, because the vector may reallocate while `ScanFolder` is still appending. Storing the finished path and device name in the map would avoid the second step, but it would duplicate text that the series already holds. One model position is enough for both lookups, since `types`, `files` and `devnames` share an index.

The order rules need care, because the two kinds of name resolve in opposite directions. For a type, the later series wins, so adding a series must overwrite the entry an earlier one made. For a series name, `DevSeries_FillTypes` returns at its first match, so the earlier series must be kept. `insert_or_assign` gives the first behaviour and `emplace` gives the second, provided that series are added in scan order.

There is a finer rule inside one series: `Index` returns the first matching position. Two files in one folder should not share a name, so this probably never matters for scanned data. Still, I can preserve it at no cost by adding the types of a series from last to first, so that the lowest position is written last and stays.

Take an example with two series. The first has the types `K1` and `K2`, and the second has `K2` and `K3`. Today `cfgMachine_ModelPath("K2")` joins a path from the first series, then goes on and replaces it with `dir` plus `files[0]` of the second. With the index, adding the first series records `K2` at series 0, model 1, and adding the second overwrites that with series 1, model 0. The lookup then joins one path, the same one as before. For `K1`, the present loop hits at once in the first series and then compares with both types of the second for nothing, while the index goes straight to series 0, model 0. A request for `k2` gives an empty string both ways, because case counts.

As an example for series names, suppose both roots contain a folder `S3`, so `g_series` holds that name twice, at positions 0 and 1. `DevSeries_FillTypes("S3", ...)` today lists the types of position 0 and returns. `emplace` leaves the entry for position 0 alone when position 1 arrives, so the dialog gets the same types. For an unknown name, `items` is still cleared and `selection` is still -1, because both are set before the search.

An empty device name also has to survive. If the winning series has a model that gave no device name, `cfgMachine_FindPlcCore` returns the empty string today, even when an earlier series has a usable name for that type. The index points at the winning model whatever its device name is, so this stays so. Falling back to the earlier name would be a change of behaviour that does not belong here.

The list and the index must never be out of step, so I put appending and clearing into two small helpers that treat both together. `ScanFolder`, `DevSeries_Scan` and `cfgMachine_FreeAll` go through them. The append pushes the series first and then indexes the stored element, because the local `DevSeries` has been moved from by then. Building the index adds a few map insertions per series, which should be small beside unpacking and parsing each model file. It also keeps a copy of each distinct name, which is a modest amount of memory.

Tests should pin the answers rather than the speed. The important cases are a type under both roots, which must give the path and device name of the second, and a series name under both roots, which must list the types of the first. Beyond those, a type in the wrong case must find nothing, and an overriding model without a device name must still give an empty one. Finally, after `cfgMachine_FreeAll` every lookup must come back empty, and after a second `DevSeries_Scan` a type whose file has been removed must no longer be found.

@@ -4,9 +4,12 @@
  * order to cfgMachine_LoadSeries; that unpacks and parses each model file to learn its device
  * name. Before the first scan and after cfgMachine_FreeAll the list is empty and the lookups find
  * nothing. A scan or a free also invalidates references to elements of DevSeriesList().
+ * The lookups by type and by series name go through g_index, which holds positions in g_series.
+ * The two change together, in AppendSeries and ClearSeries only.
  */
 #include "config/doc/model/DevSeries.h"
 
+#include <map>
 #include <memory>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -20,6 +23,74 @@
 namespace {
 
 std::vector<DevSeries> g_series;
+
+// Where a device type stands: the position of its series in g_series, and the index that types,
+// files and devnames of that series share.
+struct TypePlace {
+    size_t series;
+    size_t model;
+};
+
+// Finds types and series names without a walk over g_series. It keeps positions, not pointers,
+// because g_series may move its elements while a scan appends to it. Names must match in case.
+class SeriesIndex {
+public:
+    void Clear()
+    {
+        m_types.clear();
+        m_names.clear();
+    }
+
+    // Enters the series at `position` of g_series. The calls must come in scan order, since the
+    // order decides which of two equal names is found.
+    void Add(const DevSeries& s, size_t position)
+    {
+        // Of two series with one name the earlier is kept.
+        m_names.emplace(s.name, position);
+        // A type goes to the later series. Within one series the lowest index counts, so that one
+        // is written last.
+        for (size_t i = s.types.size(); i > 0; --i)
+            m_types.insert_or_assign(s.types[i - 1], TypePlace{position, i - 1});
+    }
+
+    // False, with `place` unchanged, when no series lists the type.
+    bool FindType(const wxString& type, TypePlace& place) const
+    {
+        const auto it = m_types.find(type);
+        if (it == m_types.end())
+            return false;
+        place = it->second;
+        return true;
+    }
+
+    // False, with `position` unchanged, when no series has the name.
+    bool FindSeries(const wxString& name, size_t& position) const
+    {
+        const auto it = m_names.find(name);
+        if (it == m_names.end())
+            return false;
+        position = it->second;
+        return true;
+    }
+
+private:
+    std::map<wxString, TypePlace> m_types;
+    std::map<wxString, size_t> m_names;
+};
+
+SeriesIndex g_index;
+
+void AppendSeries(DevSeries&& s)
+{
+    g_series.push_back(std::move(s));
+    g_index.Add(g_series.back(), g_series.size() - 1);
+}
+
+void ClearSeries()
+{
+    g_index.Clear();
+    g_series.clear();
+}
 
 // The fixed fields of the device's own series record: names of 64 and paths of
 // 256 bytes, terminating zero included.
@@ -60,7 +131,7 @@
         }
         DevSeries s;
         if (cfgMachine_LoadSeries(machinez, w, s))
-            g_series.push_back(std::move(s));
+            AppendSeries(std::move(s));
     }
 }
 
@@ -138,7 +209,7 @@
 
 void DevSeries_Scan()
 {
-    g_series.clear();
+    ClearSeries();
     ScanFolder(cfgPath_ShippedMachinez());
     // Scanned second so that its models win: for a type present under both roots, the lookups
     // below settle on this one.
@@ -147,31 +218,26 @@
 
 void cfgMachine_FreeAll()
 {
-    g_series.clear();
+    ClearSeries();
 }
 
 wxString cfgMachine_ModelPath(const wxString& type)
 {
-    wxString found;
-    // Runs through to the end without a break, so a later series replaces an earlier hit. The type
-    // must match in case too.
-    for (const DevSeries& s : g_series) {
-        const int i = s.types.Index(type, true);
-        if (i != wxNOT_FOUND)
-            found = s.dir + s.files[i];
-    }
-    return found;
+    TypePlace place;
+    if (!g_index.FindType(type, place))
+        return wxString();
+    const DevSeries& s = g_series[place.series];
+    return s.dir + s.files[place.model];
 }
 
 wxString cfgMachine_FindPlcCore(const wxString& type)
 {
-    wxString found;
-    for (const DevSeries& s : g_series) {
-        const int i = s.types.Index(type, true);
-        if (i != wxNOT_FOUND)
-            found = s.devnames[i];
-    }
-    return found;
+    TypePlace place;
+    if (!g_index.FindType(type, place))
+        return wxString();
+    // May be empty: a model without a device name still hides one of the same type in an earlier
+    // series.
+    return g_series[place.series].devnames[place.model];
 }
 
 void DevSeries_FillList(wxArrayString& items, int& selection)
@@ -186,11 +252,9 @@
 {
     items.clear();
     selection = -1;
-    for (const DevSeries& s : g_series) {
-        if (s.name != series)
-            continue;
-        items = s.types;
-        selection = items.empty() ? -1 : 0;
+    size_t position = 0;
+    if (!g_index.FindSeries(series, position))
         return;
-    }
-}
+    items = g_series[position].types;
+    selection = items.empty() ? -1 : 0;
+}
